The program-stream tests check which states the container tells its listeners, but hardly what comes with them. Pack and PES header events are not looked at, system headers have no test, and the pack test only compares counts, so one header told twice and another lost would still pass. Please make the tests verify the event and source position of each header told, the current stream when one is added or changes, system headers, and whole payload delivery to interleaved streams when packets are cut by chunk borders. Listeners depend on all of this.

`StateLog` is the listener through which these tests see what the container says. At present it records `GetState()` in `states` and looks at the event only for `ProgramStreamState_StreamMap`. For a pack header or a PES header it stores a number and ignores the event, so a container that passed a wrong or stale event would satisfy the log as long as the states came in the right order.

The container's contract is richer than that. Pack, PES and system header states each carry the matching typed event, while `StreamAdded` and `CurrentChanged` carry no event and leave the listener to ask `GetCurrentStream()`. Those are promises a listener builds on, so the log is the natural place to check them: every test that attaches a `StateLog` then gets the checks without further work.

I therefore let `OnEvent` switch on the state. The three header states go to one member template, `LogHeader`, which casts the event to the expected class, requires data that begins with the start code prefix 00 00 01, and stores the event's position. The stream map keeps exactly the expectations it has now, because its event is deliberately empty apart from the map.

I store positions in a map keyed by state instead of in a vector parallel to `states`. A parallel vector would need a filler for the map event and for the two states without an event, and the pack test would have to filter it. With the key, `positions[ProgramStreamState_PackHeader]` is directly the list that a test wants to compare.

For `StreamAdded` and `CurrentChanged` the log requires a null event and appends `GetCurrentStream()` to `currents`. The moment matters here: a listener asks during the call, so reading the current stream afterwards, as the routing test does after its `AddStream` calls, cannot show what a listener would have seen.

The pack test has the clearest weakness. It counts the pack starts in the source and compares that number with the number of pack states. Suppose a source has packs at 0, 2048 and 4096, and the container tells 0, 2048 and 2048. The count is 3 on both sides and the test passes. Once the positions are compared, {0, 2048, 4096} differs from {0, 2048, 2048} and the test fails.

Comparing the vectors of positions includes the comparison of their lengths, so the old count check is contained in the new one and nothing is loosened. `std::count` is still needed for the stream maps, whose events have no position to compare. The byte-by-byte search stays independent of the scanner; it only keeps each offset now instead of adding 1.

The positions rest on `PSTest::Feed` presenting a source from position 0. That is most likely so, since `PayloadCollector` compares the positions of its pieces with offsets into the source. The events themselves carry the stream position of their first byte, which for a header is the start of its prefix.

In the routing test the seven states are already pinned, but not which stream each change refers to. With `video` added first and `audio` second, followed by two packets for 0xE0 and one for 0xC0, the four entries of `currents` must be video, audio, video, audio. The three equal-sized packets must be told at 0, `size` and twice `size`. The present test would accept a `CurrentChanged` told before the current stream is really switched.

System headers need a test of their own. I put a pack header, a system header, a stream map and a video packet in one source, and register the video stream before the log is attached. The registration is deliberate: the map then lists a stream that is already known, so no placeholder is made, and the packet goes to the stream that is current already, so no `CurrentChanged` joins the four expected states.

That test also pins that each header is consumed by exactly its own length. The video packet has to be told at `kPack.size() + system.size() + map.size()`, and the collector on the video stream must hold the 20 payload bytes and nothing else. The system header names 0xC0 as well, which is not registered, so an empty `GetDetectors()` shows that a system header only informs and makes no placeholder.

Delivery across input borders is the remaining part. The new chunking test builds 20 rounds of a pack, a video packet of `700 + 13 * i` bytes and an audio packet of `600 + 7 * i` bytes, and feeds them in chunks of at most 500 bytes. No packet fits into one chunk of that size, so the continuation path is used for practically all of them. The streams alternate, which would expose bytes handed to the wrong stream.

The fill values need some care. Video payloads use 0x10 plus the round and audio payloads 0x80 plus the round, so no payload contains a zero or the value 1, and none can complete a start code together with the bytes before it. Different values per round also show a swap between packets. `misplaced` checks each piece against the source, which catches a wrong position even when the byte values agree. Since every packet switches the stream, `currents` must have as many entries as there are packets.

I keep to the three seeds that the pack test already uses, so any failure is repeatable. All of this stays within the tests: the container keeps its behaviour, and the expectations follow from what its interface states. If one of them fails, either the container breaks its contract or that contract has to be restated, and both are worth knowing.

@@ -73,25 +73,64 @@
     return id;
 }
 
-// The container's states in order.
+// The container's states in order, and what a listener finds with each of them.
 struct StateLog : SPL::BaseNotify {
     std::vector<uint32_t> states;
+    // By state, the source positions of the pack, PES and system headers told.
+    std::map<uint32_t, std::vector<uint64_t>> positions;
+    // The current stream at each StreamAdded and CurrentChanged, read during the call as a
+    // listener would.
+    std::vector<const SPL_PS::PSPESStream*> currents;
     void OnEvent(SPL::StreamStateHelper* helper) override {
         auto* container = dynamic_cast<SPL_PS::PSProgramStream*>(helper);
         // A failed ASSERT leaves only this function, not the test. The state is then missing from
         // the log, and the comparison at the end of the test fails as well.
         ASSERT_NE(container, nullptr);
         states.push_back(container->GetState());
-        // The event of a stream map carries the parsed map alone: position, data and size are
-        // empty, so a listener must take what it needs from GetHeader.
-        if (container->GetState() == SPL_PS::ProgramStreamState_StreamMap) {
-            const auto* event = dynamic_cast<const SPL_PS::MapEvent*>(container->GetEvent());
-            ASSERT_NE(event, nullptr);
-            EXPECT_NE(event->GetHeader(), nullptr);
-            EXPECT_EQ(event->GetPosition(), 0u);
-            EXPECT_EQ(event->GetData(), nullptr);
-            EXPECT_EQ(event->GetSize(), 0u);
-        }
+        switch (container->GetState()) {
+            case SPL_PS::ProgramStreamState_PackHeader:
+                LogHeader<SPL_PS::PackHeaderEvent>(*container);
+                break;
+            case SPL_PS::ProgramStreamState_PESHeader:
+                LogHeader<SPL_PS::PESHeaderEvent>(*container);
+                break;
+            case SPL_PS::ProgramStreamState_SystemHeader:
+                LogHeader<SPL_PS::SystemHeaderEvent>(*container);
+                break;
+            case SPL_PS::ProgramStreamState_StreamMap:
+                CheckMap(*container);
+                break;
+            case SPL_PS::ProgramStreamState_StreamAdded:
+            case SPL_PS::ProgramStreamState_CurrentChanged:
+                // These two come without an event; the container itself has the answer.
+                EXPECT_EQ(container->GetEvent(), nullptr);
+                currents.push_back(container->GetCurrentStream());
+                break;
+        }
+    }
+
+private:
+    // The event must be of the class that belongs to the state and start at a start code.
+    template <typename Event>
+    void LogHeader(SPL_PS::PSProgramStream& container) {
+        const auto* event = dynamic_cast<const Event*>(container.GetEvent());
+        ASSERT_NE(event, nullptr);
+        const uint8_t* data = event->GetData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_GE(event->GetSize(), 3u);
+        EXPECT_TRUE(data[0] == 0 && data[1] == 0 && data[2] == 1);
+        positions[container.GetState()].push_back(event->GetPosition());
+    }
+
+    // The event of a stream map carries the parsed map alone: position, data and size are
+    // empty, so a listener must take what it needs from GetHeader.
+    void CheckMap(SPL_PS::PSProgramStream& container) {
+        const auto* event = dynamic_cast<const SPL_PS::MapEvent*>(container.GetEvent());
+        ASSERT_NE(event, nullptr);
+        EXPECT_NE(event->GetHeader(), nullptr);
+        EXPECT_EQ(event->GetPosition(), 0u);
+        EXPECT_EQ(event->GetData(), nullptr);
+        EXPECT_EQ(event->GetSize(), 0u);
     }
 };
 
@@ -115,6 +154,8 @@
     // unannounced when the placeholder is made.
     EXPECT_EQ(log.states, (std::vector<uint32_t>{SPL_PS::ProgramStreamState_PackHeader,
                                                  SPL_PS::ProgramStreamState_PESHeader}));
+    EXPECT_EQ(log.positions[SPL_PS::ProgramStreamState_PackHeader], (std::vector<uint64_t>{0}));
+    EXPECT_EQ(log.positions[SPL_PS::ProgramStreamState_PESHeader], (std::vector<uint64_t>{kPack.size()}));
 }
 
 TEST(PSProgramStreamTest, TheKindEachStreamIdSuggests) {
@@ -253,6 +294,33 @@
     EXPECT_TRUE(ps.GetChildren().empty());
 }
 
+TEST(PSProgramStreamTest, TheHeadersInFrontOfAPacketAreToldInOrder) {
+    Loop loop;
+    SPL_PS::PSProgramStream& ps = loop.GetStream();
+    // Registered first, so the map lists a known stream and the packet does not change the
+    // current one.
+    auto* video = new SPL_PS::PSPESStream(Id(0xE0), nullptr);
+    ps.AddStream(video);
+    PSTest::PayloadCollector collector;
+    video->AddListener(&collector);
+    StateLog log;
+    ps.AddListener(&log);
+    const Bytes system = PSTest::SystemHeader(5000, 1, 1, {{0xE0, 1, 232}, {0xC0, 0, 32}});
+    const Bytes map = PSTest::ProgramStreamMap(1, {}, {{0x02, 0xE0, {}}});
+    const Bytes payload(20, 0x33);
+    FeedWhole(loop, Join({kPack, system, map, Pes(0xE0, payload), kTail}));
+    EXPECT_EQ(log.states,
+              (std::vector<uint32_t>{SPL_PS::ProgramStreamState_PackHeader, SPL_PS::ProgramStreamState_SystemHeader,
+                                     SPL_PS::ProgramStreamState_StreamMap, SPL_PS::ProgramStreamState_PESHeader}));
+    // Each header takes its own length and nothing of what follows it.
+    EXPECT_EQ(log.positions[SPL_PS::ProgramStreamState_SystemHeader], (std::vector<uint64_t>{kPack.size()}));
+    EXPECT_EQ(log.positions[SPL_PS::ProgramStreamState_PESHeader],
+              (std::vector<uint64_t>{kPack.size() + system.size() + map.size()}));
+    EXPECT_EQ(collector.payload, payload);
+    // The system header names 0xC0 too, but it only informs: no placeholder comes from it.
+    EXPECT_TRUE(ps.GetDetectors().empty());
+}
+
 TEST(PSProgramStreamTest, AStreamMapMakesPlaceholdersOfTheKindsItGives) {
     Loop loop;
     SPL_PS::PSProgramStream& ps = loop.GetStream();
@@ -318,6 +386,11 @@
                                                  S::ProgramStreamState_PESHeader, S::ProgramStreamState_CurrentChanged,
                                                  S::ProgramStreamState_PESHeader, S::ProgramStreamState_PESHeader,
                                                  S::ProgramStreamState_CurrentChanged}));
+    // At each addition and each change the listener already finds the new current stream.
+    EXPECT_EQ(log.currents, (std::vector<const SPL_PS::PSPESStream*>{video, audio, video, audio}));
+    // The three packets are of equal size and follow each other directly.
+    const uint64_t size = Pes(0xE0, Bytes(10, 1)).size();
+    EXPECT_EQ(log.positions[S::ProgramStreamState_PESHeader], (std::vector<uint64_t>{0, size, 2 * size}));
     // Reset forgets the current stream, not the streams.
     loop.Reset();
     EXPECT_EQ(ps.GetCurrentStream(), nullptr);
@@ -339,28 +412,86 @@
     EXPECT_TRUE(ps.OnData(0, kTail.data(), 10, &info, false));
 }
 
-// Each pack header is told once, in any chunking: the container consumes
+// Two streams whose packets take turns, cut wherever the chunk borders fall: each stream gets the
+// bytes of its own packets, and each header is told once with its position in the source.
+TEST(PSProgramStreamTest, EachStreamGetsItsPayloadInAnyChunking) {
+    Bytes source;
+    // Returns the position at which the part starts.
+    auto append = [&source](const Bytes& part) {
+        const uint64_t position = source.size();
+        source.insert(source.end(), part.begin(), part.end());
+        return position;
+    };
+    Bytes videoPayload;
+    Bytes audioPayload;
+    std::vector<uint64_t> packs;
+    std::vector<uint64_t> packets;
+    for (size_t i = 0; i < 20; ++i) {
+        // Neither 0 nor 1 occurs in a payload, so none can complete a start code.
+        const Bytes video(700 + 13 * i, static_cast<uint8_t>(0x10 + i));
+        const Bytes audio(600 + 7 * i, static_cast<uint8_t>(0x80 + i));
+        packs.push_back(append(kPack));
+        packets.push_back(append(Pes(0xE0, video)));
+        packets.push_back(append(Pes(0xC0, audio)));
+        videoPayload.insert(videoPayload.end(), video.begin(), video.end());
+        audioPayload.insert(audioPayload.end(), audio.begin(), audio.end());
+    }
+    append(kTail);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Loop loop;
+        SPL_PS::PSProgramStream& ps = loop.GetStream();
+        auto* video = new SPL_PS::PSPESStream(Id(0xE0), nullptr);
+        auto* audio = new SPL_PS::PSPESStream(Id(0xC0), nullptr);
+        ps.AddStream(video);
+        ps.AddStream(audio);
+        PSTest::PayloadCollector videoData;
+        PSTest::PayloadCollector audioData;
+        videoData.source = &source;
+        audioData.source = &source;
+        video->AddListener(&videoData);
+        audio->AddListener(&audioData);
+        StateLog log;
+        ps.AddListener(&log);
+        // Every packet is longer than the largest chunk.
+        PSTest::Feed(loop, source, PSTest::RandomChunks(seed, 500));
+        EXPECT_EQ(videoData.payload, videoPayload);
+        EXPECT_EQ(audioData.payload, audioPayload);
+        EXPECT_EQ(videoData.headers.size(), 20u);
+        EXPECT_EQ(audioData.headers.size(), 20u);
+        EXPECT_EQ(videoData.misplaced, 0u);
+        EXPECT_EQ(audioData.misplaced, 0u);
+        EXPECT_EQ(log.positions[SPL_PS::ProgramStreamState_PackHeader], packs);
+        EXPECT_EQ(log.positions[SPL_PS::ProgramStreamState_PESHeader], packets);
+        // Audio was added last, so every packet, the first one included, switches the stream.
+        EXPECT_EQ(log.currents.size(), packets.size());
+    }
+}
+
+// Each pack header is told once, at its place, in any chunking: the container consumes
 // the headers it does not pass on, so the last one of an input does not
 // come back with the next.
 TEST(PSProgramStreamTest, EachPackHeaderIsToldOnce) {
     for (const char* file : {"dvd_ac3_lpcm_mp2.dvd.mpg", "mpeg2_ac3_lpcm.vob", "psmap_h264_mp2.mpg"}) {
         SCOPED_TRACE(file);
         const Bytes source = TestData::ReadFile(file);
-        size_t packs = 0;
-        // Counts the pack starts byte by byte, independently of the scanner under test. The limit
+        std::vector<uint64_t> packs;
+        // Finds the pack starts byte by byte, independently of the scanner under test. The limit
         // of 5 bytes is there because IsPackStart reads byte 4 as well.
         for (size_t i = 0; i + 5 <= source.size(); ++i) {
-            packs += SPL_PS::PSPackHeader::IsPackStart(source.data() + i) ? 1 : 0;
+            if (SPL_PS::PSPackHeader::IsPackStart(source.data() + i)) {
+                packs.push_back(i);
+            }
         }
         // Different seeds put the chunk borders in different places, so pack headers are cut at
-        // varying points. A header told twice or lost at a border would change the count.
+        // varying points. The positions show a header told twice or lost at a border even when
+        // one makes up for the other in the count.
         for (uint32_t seed : {1u, 2u, 3u}) {
             Loop loop;
             StateLog log;
             loop.GetStream().AddListener(&log);
             PSTest::Feed(loop, source, PSTest::RandomChunks(seed, 4000));
-            EXPECT_EQ(std::count(log.states.begin(), log.states.end(), SPL_PS::ProgramStreamState_PackHeader),
-                      static_cast<long>(packs));
+            EXPECT_EQ(log.positions[SPL_PS::ProgramStreamState_PackHeader], packs);
             // find returns 0 only when the name begins with "psmap", so the one file with a stream
             // map must report it exactly once and the others not at all.
             const long maps = std::string(file).find("psmap") == 0 ? 1 : 0;
